When an invoice is recorded, the refusal for items without stock registered in the dealership names just the first such item. The refusal for payment conditions of negative amount does the same. A user with five unregistered items therefore has to correct and resubmit five times to learn about all of them.

Each of these two refusals should report the other offenders of its own kind too, with the amount for conditions. Name a repeated item once. After the first offender list at most ten more, then say how many remain. With a single offender the message must stay exactly as it is.

Both refusals stop at the first offender, although the data for the complete answer is already at hand. In `ConfereItensECondicoes` the statement that looks for items without a stock row is ordered by `I.ORDEM` and has no row limit. The code only tests `c.Vazia()` and then builds the message from the current row, which is the first one. In `ConfereCondicoesNegativas` the loop walks the negative conditions in `C.CONTADOR` order, but it calls `Recusa` inside the loop body, at the first condition that is not an advance.

`Recusa` throws a `TRecusaNota` that carries the message, so nothing after the call runs. Whatever the remaining rows hold is lost to the user. The cost is in the correction cycle: registering stock for an item or fixing a condition is manual work, and each new attempt reveals one more offender.

Take an invoice whose items A, B and C have no stock row in dealership 1, where A appears on two lines. Today the message says that item [A] does not have stock registered in dealership [1], and then that the consolidation will not be executed. B and C are not mentioned. With the new code the first sentence is the same, followed by "Outros itens na mesma situação: [B], [C]." on its own line, and then the same closing sentence.

I want the single-offender text to stay identical character for character, because it is by far the likeliest case and other code or tests may compare it. That is why I keep the first offender in the original sentence and put the others on a separate line, instead of switching to a plural sentence with one long list. The extra line is an empty string when there is only one offender, so the placeholder disappears without leaving a blank line behind. With several offenders the opening sentence still names the same first item or condition as today, which keeps the change small for anyone who reads only the beginning.

The formatting of that extra line is the same for both refusals, so it belongs in one helper in the anonymous namespace. I call it `LinhaOutros`. It receives a label and the offenders already formatted, the first of which the sentence has used. It needs nothing from the validation object, so a free function is enough and the class declaration does not change.

An invoice can have hundreds of lines, and if a new dealership has no stock rows yet, all of them may fail at once. A message with hundreds of codes is hard to read in a dialog. I therefore limit the extra line to ten offenders through a constant, `kMaxOutrosNaRecusa`, and finish it with " e mais N". With 14 distinct items the sentence names the first, the line names the next ten, and it ends with " e mais 3". With 11 items there are exactly ten others, so all of them appear and the suffix does not.

Items need deduplication, because the statement yields one row per invoice line and the same item may be on several lines. Repeating its code tells the user nothing new and would use up places in the limited list. I compare the formatted public code, since that is what the user sees. In the example above A is named once, in the sentence. If A were the only item involved, its two lines would still produce today's message without the extra line.

Conditions are different. Each row of the conditions query carries its own amount, and two rows of the same condition are two separate mistakes to correct. I list every one of them with its value and do not deduplicate. Each entry holds the condition and its formatted amount, in the wording that the message already uses. The first entry drops into the sentence and reproduces the present text, and the others read the same way in the extra line.

The exemption for advances has to survive the move. The `EhAdiantamento` test stays at the top of the loop body and still skips the row, so an advance never enters the list. With rows for a normal condition 5 of -10, an advance 7 of -20 and a normal condition 9 of -30, the present code names only 5. The new code names 5 in the sentence and 9 in the extra line, and 7 does not appear. If every negative condition is an advance, the list stays empty and the method returns without refusing, as it does now.

I considered merging the two checks, so that one message would report items and conditions together. That would change which refusal comes first and would need a new message layout, while the user's main annoyance is the repetition within one kind. The item refusal still throws before `ConfereCondicoesNegativas` is called, so the order of the two checks is unchanged. Another option is a string aggregate in SQL, but such functions differ between database kinds, whereas reading the rows with `Eof` and `Next` is already how the conditions are walked.

The cursor needs no extra care. In both places the `TConsultaAberta` object is still in scope when `Recusa` throws, so its destructor closes the dataset on the way out, just as before. The codes go into the message through the `arg` overload that takes several strings at once, so a percent sign inside a code cannot be mistaken for a later placeholder.

Tests should pin down the exact single-offender text for both refusals, which guards compatibility. Beyond that I would test two distinct items, one item on two lines, and the boundary between 11 and 12 distinct items, where " e mais 1" first appears. For conditions, a mix of advances and normal negative conditions should show that only the normal ones are named, in `CONTADOR` order, each with its amount. The comments above both methods also need a sentence about this, since they describe what is refused and a reader will want to know what the message covers.

@@ -10,6 +10,8 @@
 #include "server/TipoPagamento.h"
 #include "server/udmGeralServer.h"
 #include "server/udmGeralServerFiscalApoio.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -61,6 +63,24 @@
     if (Quantidades.size() < 2)
         return false;
     return quantasNegativas >= 2 || negativas + menorOutra < 0;
+}
+
+// How many offenders a refusal lists after the one its sentence names: an
+// invoice of hundreds of items must still give a readable message.
+constexpr int kMaxOutrosNaRecusa = 10;
+
+// The line a refusal adds for the offenders after the first, which its
+// sentence names already: "<Rotulo>: a, b, c e mais N." and a line break.
+// Empty with a single offender, whose message has no such line.
+QString LinhaOutros(const QString &Rotulo, const QStringList &Achados)
+{
+    const int outros = int(Achados.size()) - 1;
+    if (outros < 1)
+        return QString();
+    QString lista = QStringList(Achados.mid(1, kMaxOutrosNaRecusa)).join(QStringLiteral(", "));
+    if (outros > kMaxOutrosNaRecusa)
+        lista += QStringLiteral(" e mais %1").arg(outros - kMaxOutrosNaRecusa);
+    return Rotulo + QStringLiteral(": ") + lista + QStringLiteral(".\r\n");
 }
 
 } // namespace
@@ -413,6 +433,9 @@
 // - when recording, a payment condition of negative amount (titles of
 //   negative value), unless it is an advance: a negative advance gives the
 //   supplier a new payable advance.
+// Each of the last two refusals reads all its offenders before it is sent:
+// the sentence names the first and a line of its own the others
+// (LinhaOutros), so that they can be corrected together.
 void TValidacaoNotaEntrada::ConfereItensECondicoes()
 {
     const QString itens = QStringLiteral("select ORDEM, ITEM_ESTOQUE, QUANTIDADE from FAT_MOVIMENTO_ITEM")
@@ -451,11 +474,19 @@
                                                " and P.ITEM_ESTOQUE = R.ITEM_ESTOQUE)"
                                                " order by I.ORDEM"),
                                 EmpresaSessao(), RevendaSessao()));
-        if (!c.Vazia())
-            Recusa(QStringLiteral("mtError#$#O item [%1] não possui estoque cadastrado na revenda [%2]: "
+        // An item on several lines of the invoice is named once.
+        QStringList semEstoque;
+        for (TSQLDataSet *sds = Modulo.sdsConsultaLoc; !sds->Eof(); sds->Next()) {
+            const QString item = QStringLiteral("[%1]").arg(c.Texto("ITEM_ESTOQUE_PUB"));
+            if (!semEstoque.contains(item))
+                semEstoque.append(item);
+        }
+        if (!semEstoque.isEmpty())
+            Recusa(QStringLiteral("mtError#$#O item %1 não possui estoque cadastrado na revenda [%2]: "
                                   "a entrada do item não seria movimentada.\r\n"
-                                  "Consolidação não será executada!")
-                       .arg(c.Texto("ITEM_ESTOQUE_PUB"), QString::number(RevendaSessao())));
+                                  "%3Consolidação não será executada!")
+                       .arg(semEstoque.first(), QString::number(RevendaSessao()),
+                            LinhaOutros(QStringLiteral("Outros itens na mesma situação"), semEstoque)));
     }
     ConfereCondicoesNegativas();
 }
@@ -563,7 +594,9 @@
 
 // The type is judged as the title generation dispatches on it, by the first
 // character of TIPO_PAGTO; a condition without a FAT_CONDICAO_PAGAMENTO row
-// has no type and is refused.
+// has no type and is refused. The refusal comes after the last row and names
+// the conditions in the order of CONTADOR, each with its amount; a condition
+// that is there twice is two titles and is named twice.
 void TValidacaoNotaEntrada::ConfereCondicoesNegativas()
 {
     TSQLDataSet *sds = Modulo.sdsConsultaLoc;
@@ -576,13 +609,19 @@
                                                    " and C.VAL_OPERACAO_CONDICAO < 0"
                                                    " order by C.CONTADOR"),
                                     EmpresaSessao(), RevendaSessao(), qint64(Cab("FATOPERACAO"))));
+    QStringList negativas;
     for (; !sds->Eof(); sds->Next()) {
         if (EhAdiantamento(RetornaTipoPagamento(c.Texto("TIPO_PAGTO"))))
             continue;
-        Recusa(QStringLiteral("mtError#$#Condição de pagamento [%1] com valor negativo [%2]: "
+        negativas.append(
+            QStringLiteral("[%1] com valor negativo [%2]")
+                .arg(c.Texto("CONDICAO"),
+                     rtl::FormatFloat(QStringLiteral("###,##0.00"), c.Valor("VAL_OPERACAO_CONDICAO"))));
+    }
+    if (!negativas.isEmpty())
+        Recusa(QStringLiteral("mtError#$#Condição de pagamento %1: "
                               "os títulos seriam gravados com valor negativo.\r\n"
-                              "Consolidação não será executada!")
-                   .arg(c.Texto("CONDICAO"),
-                        rtl::FormatFloat(QStringLiteral("###,##0.00"), c.Valor("VAL_OPERACAO_CONDICAO"))));
-    }
-}
+                              "%2Consolidação não será executada!")
+                   .arg(negativas.first(),
+                        LinhaOutros(QStringLiteral("Outras condições na mesma situação"), negativas)));
+}
